Registering a named destination cleans up badly when it fails. If the catalog is not a dictionary, the call raises but leaves an unused wrapper dictionary in the document's table. If the wrapper itself cannot be made, the finished destination is leaked. Both failures should leave neither object behind, so that a caller who catches the error can carry on with the document. The error codes and successful registrations should stay as they are.

DestNewNamedByRef makes three things in a row before it asks whether the catalog can be used. It builds a direct destination, makes an indirect wrapper with CosNewDict, and puts the destination under kNameD. Only then does it compare document->root->kind with kCosDict. An indirect object belongs to the document's cross-reference table as soon as it exists, so a raise at that check leaves a wrapper that no name refers to. A second gap lies between the first two steps. The destination is a plain pointer there, and if CosNewDict raises, nothing owns the array and nothing frees it.

Take the name "end" with the spec {kDestFitH, 1, {100}} in a document of at least two pages whose root is an integer. Today the call raises err::kIllegalCosObject, and the table has gained one dictionary holding a D entry. Each retry adds another, and a later save probably writes them out unless it drops unused objects. With the check ahead of the wrapper, the same call raises the same code, the direct destination is freed during unwinding, and the table gains nothing. If the root is a dictionary but memory runs out in CosNewDict, the array leaks today; with an owner in place it is released before the error reaches the caller.

I use Owned for this because it already exists for exactly this purpose: it frees a Cos object when a raise unwinds past it, unless Release has handed the pointer on. Wrapping the destination becomes a small helper, WrapDestination, which takes the direct object and holds it while the dictionary is made. From there CosDictPutOrFree takes over, since it frees an unowned value when the put fails. Releasing the guard in that call's argument therefore leaves no moment without an owner and no double free. Making the wrapper first and the destination second would also close the leak, but a page out of range would then leave an empty wrapper in the table, so I reject that order.

The order of the remaining steps matters too. The destination is still built before the catalog is checked, so a call with both a bad page and a bad catalog reports the page error, as it does now. The wrapper is still made before CatalogDict is asked for Names and Dests. If I moved it after them, new objects would probably get different numbers in saved files, which nobody asks for. I leave the insertion itself alone: when NameTreeInsert raises on a malformed tree, the wrapper already belongs to the table, and undoing that is a separate question about table ownership.

A test should replace the root with an integer object, register a destination for a valid page, and expect err::kIllegalCosObject with xrefCount unchanged. A second test could use an allocator that fails on a chosen call and check that every block is returned once the document and context are released. An ordinary registration of "intro" should still end up as a wrapper whose D entry is the destination array.

@@ -38,6 +38,17 @@
     default:
       return {kNameFitB, 0};
   }
+}
+
+// The indirect dictionary that a name in the tree refers to, with destination
+// as its D entry. Takes the direct destination, also when it raises.
+CosObject* WrapDestination(EngineDocument* document, CosObject* destination) {
+  // The guard covers the making of the wrapper; from the put on, CosDictPutOrFree frees the
+  // destination if the wrapper cannot take it.
+  Owned<CosObject> guard{destination};
+  CosObject* wrapper = CosNewDict(document, 1, 1);
+  CosDictPutOrFree(wrapper, kNameD, guard.Release());
+  return wrapper;
 }
 
 // The catalog's dictionary under key, made indirect and put there when it
@@ -106,14 +117,15 @@
 
 void DestNewNamedByRef(EngineDocument* document, const void* name, uint32_t length,
                        const DestinationSpec* spec) {
-  // The destination is built local and direct, then becomes the D entry of an indirect wrapper
-  // dictionary, which is what goes into the tree.
-  CosObject* destination = DestNewByRef(document, spec, 0, 0);
-  CosObject* wrapper = CosNewDict(document, 1, 1);
-  CosDictPutOrFree(wrapper, kNameD, destination);
-  // The catalog is checked before CatalogDict is asked for Names, so a catalog that is not a
-  // dictionary raises instead of being written into.
+  // The destination is built local and direct, and stays owned here until the wrapper takes it.
+  Owned<CosObject> destination{DestNewByRef(document, spec, 0, 0)};
+  // The catalog is checked before anything indirect is made and before CatalogDict is asked for
+  // Names, so a catalog that is not a dictionary raises instead of being written into, and no
+  // unused wrapper stays in the table.
   if (document->root->kind != kCosDict) RaiseError(document->context, err::kIllegalCosObject);
+  // The destination becomes the D entry of an indirect wrapper dictionary, which is what goes into
+  // the tree.
+  CosObject* wrapper = WrapDestination(document, destination.Release());
   CosObject* names = CatalogDict(document, document->root, kNameNames);
   CosObject* dests = CatalogDict(document, names, kNameDests);
   // The name bytes are the tree's key and the wrapper its value.
